In the program settings dialog, a page key that has been assigned can only be replaced by another letter or digit from its editor, not removed. Let the user press Delete or Backspace there to leave that page without a key, so its letter becomes free again.

The event filter in TFrmUstawieniaProgramu acts on a key press in an editor only when hotkeys::IsPageKey accepts the key, which means a digit or a letter. Delete and Backspace fail that check, so they go on to the base filter and KlawiszeSkrotow keeps its entry. A user who wants a page to have no key therefore cannot get there from the editor. Swapping the keys of two pages is also awkward, because each key counts as taken while the other editor holds it, so one page has to be parked on a spare key first.

I handle both keys in eventFilter, ahead of the page-key check. The rules behind PressHotKey treat anything that is not a page key as Ignored, and that function belongs to another file, so sending Delete through it would change nothing. The editor's Tag already is its number in the map, so the filter can write the entry directly and clear the text.

I store 0 and do not erase the entry. The map already defines 0 as no key, and the rules already create such an entry when an editor without a key is refused a taken one. The window saves the map when the dialog closes. If it saves by walking the entries, which I still have to check, an erased entry could leave the old key in the settings. The Delete key on the keypad should clear as well, so the keypad exclusion stays with the page keys, where it keeps the keypad's digits out.

Take editor 2 holding 0x53, shown as "S". Today Delete leaves 0x53 and "S" in place; afterwards the entry is 0 and the editor is empty. If editor 4 has no entry, Backspace there does nothing today; afterwards it makes an entry of 0 and the editor remains empty. A test should send both keys to an editor, check its map entry and text, check that the other entries are untouched, and then assign the freed "S" to another editor without a warning.

@@ -2,9 +2,10 @@
  * Builds the program settings dialog in two equal columns. The left column holds the preference
  * check boxes and three read-only folder rows. The right column holds the six page-key editors and
  * the two buttons. The dialog filters key presses on the editors: page keys go to the hotkey rules
- * over KlawiszeSkrotow, and the result either sets the editor's text or warns. On showing, the
- * Shown hook runs before the editors are redrawn from the map, and every close ends in the Closed
- * hook. All outside work goes through Hooks, and each hook is skipped when unset.
+ * over KlawiszeSkrotow, and the result either sets the editor's text or warns. Delete and
+ * Backspace take the editor's key away. On showing, the Shown hook runs before the editors are
+ * redrawn from the map, and every close ends in the Closed hook. All outside work goes through
+ * Hooks, and each hook is skipped when unset.
  */
 #include "dialogs/FrmUstawieniaProgramu.h"
 
@@ -210,12 +211,19 @@
 }
 
 // The dialog is installed as the filter only on the six editors, so these are the only line edits
-// that arrive here. A handled page key returns true and the editor never receives it. Every other
-// event goes on to the base filter.
+// that arrive here. A handled page key, Delete or Backspace returns true and the editor never
+// receives it. Every other event goes on to the base filter.
 bool TFrmUstawieniaProgramu::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete and Backspace, the keypad's Delete included, leave the page without a key. The
+        // entry stays in the map as 0, so that the key is stored as none when the dialog closes.
+        if (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace) {
+            KlawiszeSkrotow[static_cast<int>(ui::Tag(editor))] = 0;
+            editor->clear();
+            return true;
+        }
         // The keypad's digits are keys of their own, not page keys; Esc and Tab go on to the dialog.
         if (!press->modifiers().testFlag(Qt::KeypadModifier) && hotkeys::IsPageKey(press->key())) {
             edtzInfoAutaKeyDown(editor, press->key());
